The whiteboard tests compare the prompt builders' text with expected strings and check the temperature and token limit of the requests. They do not check that the built prompt is what the brief and plan calls send. A call that swapped the two messages or sent different text would still pass. The tests should confirm that the first request of a brief and of a plan carries the built system and user messages, along with the requested provider and model. The same should hold for the messages that the command layer sends over HTTP, including a plan whose word times and icons arrive as JSON arguments.

The tests cover both ends of the path but not the connection between them. `WhiteboardBriefUserMessage` and its siblings are called directly and their text is compared, while the reply tests script a chat client and look at what comes back. In the brief's reply loop, the recorded requests are checked for a temperature of 0.4 and a limit of 800 tokens and for nothing else. The plan's reply test does much the same, with temperatures of 0.5 and 0.3 and a limit of 1352.

That leaves a plausible mistake undetected. Suppose `llm_whiteboard_brief` puts the user text under the "system" role and the system text under "user". For the row with the reply `{"idea":" Boxes changed trade. "}`, the scripted client still hands out that reply, the answer still matches `row.want`, and the settings are still 0.4 and 800, so the present lines pass. Once the first recorded request is compared with the built messages, the same mistake fails on the message comparison.

The recorder already keeps what I need. `ScriptedChatClient::Recorded` holds the provider, the model and the messages of each request, so no support code has to change. I compare against the builders' own output instead of repeating the text as literals. The wording is a matter for the tests that call the builders, and a second copy would have to be updated with every change to a prompt. What matters here is that the call uses the builders, with the system message first and the user message second.

`ChatMessagesJson` turns a list of messages into the role and content objects that a request body carries. If I build the expected value with it, one small helper serves both the scripted client and the HTTP body. The scripted requests also get a check for "groq" and "m", the provider and model that the `Brief` helper fills in; `Plan` sets the same two values. The HTTP requests go to the "ollama" provider, so they share the message comparison and not the provider check.

In the brief loop I also require the number of requests to equal the number of queued replies. Each row queues just the replies it needs, so the row that is cut off first and usable second must make two requests, and the row with three unusable replies must make three. This check also makes it safe to index the first request. I compare the messages of the first request alone, because I have not confirmed that a retry is meant to repeat the prompt word for word, and a test should not settle that by accident.

The command test has a similar hole. For the brief it reads the temperature and `max_tokens` out of the HTTP body but ignores the model and the messages, which I now compare as well. For the plan it ends with the refusals and the empty list of boards, none of which sends anything, as the count of one request confirms. So in that test no decoded board ever reaches a prompt.

I therefore send one real plan at the end, after the count of one has been checked, so that the existing statement about refusals keeps its meaning. The board is "Ships carry" with word times 0 and 1200, and the icons are "rocket" and "ship". If the decoder lost `wordMs`, the prompt would probably lack its one-second mark and differ from what the builder writes for the same request made in C++. Lost icons would show up in the same comparison. With the present lines, either loss goes unnoticed there.

Two details of the JSON arguments need care. A braced pair of strings becomes an array in this JSON library, and writing the icons with `Json::array` makes that explicit. The word times are unsigned literals, which matches the whole-number type of `wordMs`. The scripted answer places one icon on word 1, a valid index for a two-word board, so the test can also pin the returned plan and the total of two requests.

@@ -28,6 +28,20 @@
 
 WhiteboardBriefRequest Brief(std::string script) {
   return WhiteboardBriefRequest{"groq", "m", std::move(script)};
+}
+
+// The messages a request should carry: the system message, then the user message, and no others.
+Json PromptJson(const std::string& system, const std::string& user) {
+  return ChatMessagesJson({ChatMessage{"system", system}, ChatMessage{"user", user}});
+}
+
+// Checks that a recorded request names the provider and model set by the request helpers of this
+// file and carries the prompt as its builders wrote it.
+void ExpectSent(const ScriptedChatClient::Recorded& request, const std::string& system,
+                const std::string& user) {
+  EXPECT_EQ(request.provider, "groq");
+  EXPECT_EQ(request.model, "m");
+  EXPECT_EQ(ChatMessagesJson(request.messages), PromptJson(system, user));
 }
 
 TEST(WhiteboardBriefTest, Messages) {
@@ -95,6 +109,10 @@
     auto brief = llm_whiteboard_brief(client, Brief("s"));
     ASSERT_TRUE(brief.has_value()) << brief.error().message;
     EXPECT_EQ(*brief, Json(row.want));
+    // Each row queues just the replies it needs, so there is one request per reply.
+    const auto requests = client.Requests();
+    ASSERT_EQ(requests.size(), row.replies.size());
+    ExpectSent(requests[0], WhiteboardBriefSystemMessage(), WhiteboardBriefUserMessage(Brief("s")));
     // Retries keep the same temperature and token limit here, unlike the plan, which cools down
     // after its first attempt.
     for (const auto& request : client.Requests()) {
@@ -262,6 +280,7 @@
   EXPECT_EQ(client.Requests()[0].temperature, 0.5f);
   EXPECT_EQ(client.Requests()[1].temperature, 0.3f);
   EXPECT_EQ(client.Requests()[0].max_tokens, 1352u);
+  ExpectSent(client.Requests()[0], WhiteboardPlanSystemMessage(), WhiteboardPlanUserMessage(two));
 
   ScriptedChatClient surplus;
   // The one usable element sits in a third board, past the two requested, so it does not count and
@@ -322,6 +341,9 @@
   // with these extra digits.
   EXPECT_EQ(WriteJsonCompact(body["temperature"]), "0.4000000059604645");
   EXPECT_EQ(body["max_tokens"], 800);
+  EXPECT_EQ(body["model"], "m");
+  EXPECT_EQ(body["messages"],
+            PromptJson(WhiteboardBriefSystemMessage(), WhiteboardBriefUserMessage(Brief("s"))));
 
   struct Refusal {
     Json boards;
@@ -354,6 +376,29 @@
   EXPECT_EQ(*none, Json::array());
   // The one request is the brief's; the three refusals and the empty plan sent nothing.
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // A plan with boards does reach the model. Its word times and icons arrive as JSON, and the
+  // prompt must be the one the builder writes for the same request made in C++.
+  const std::string content =
+      R"({"boards":[{"elements":[{"word":1,"kind":"icon","icon":"ship"}]}]})";
+  server.Enqueue(FakeResponse::Text(
+      200, WriteJsonCompact(Json{
+               {"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}})));
+  const Json board = Json{{"narration", "Ships carry"}, {"wordMs", Json::array({0u, 1200u})}};
+  auto plan = program.Invoke("llm_whiteboard_plan",
+                             {{"req",
+                               {{"provider", "ollama"},
+                                {"model", "m"},
+                                {"boards", Json::array({board})},
+                                {"icons", Json::array({"rocket", "ship"})}}}});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(WriteJsonCompact(*plan), R"([[{"word":1,"kind":"icon","icon":"ship"}]])");
+  ASSERT_EQ(server.RequestCount(), 2u);
+  WhiteboardPlanRequest same = Plan({{"Ships carry", {0, 1200}}});
+  same.icons = {"rocket", "ship"};
+  const Json plan_body = *ParseJson(server.Requests()[1].body);
+  EXPECT_EQ(plan_body["messages"],
+            PromptJson(WhiteboardPlanSystemMessage(), WhiteboardPlanUserMessage(same)));
 }
 
 }  // namespace
